The prompt's text is turned into 16-bit units by its own loop, which tracks the end of the string and handles padding and termination separately from the template's other strings. Give that conversion a single home, so the encodings cannot drift apart. The template's bytes must stay identical.

put_prompt currently does two jobs in one loop. It decides where the prompt ends, using an ended flag that starts as true for a null prompt and flips at the terminating zero. It also encodes: each pass writes either SPACE_UNIT or widen(prompt[i]), and a final put16 writes the terminator. The other strings go through put_text, which ends with the same put16(c, 0). The rule for turning a string into terminated 16-bit units therefore probably exists twice, and the space has its own 16-bit constant only because put_prompt bypasses put_text.

I want put_prompt to handle only the fixed width. It can fill a local char array of PROMPT_UNITS + 1 elements with spaces and a final zero, copy the prompt over the start, and pass the result to put_text. I considered splitting the loop into a copying loop and a padding loop. That removes the flag, but put_prompt would still do its own widening and termination. Giving put_text width and limit parameters would complicate it for strings that need neither. The array costs 80 bytes of stack, which is negligible, and SPACE_UNIT has no remaining purpose.

The copy must test the index before it reads prompt[i], so that a prompt without a zero among its first 79 characters is not read beyond them. The array holds no zero before its last element, so put_text should stop exactly there. Bytes from 0x80 up are copied as plain char, which leaves the widening to put_text; I still have to check that it uses widen for every character.

For "Name?", the present loop writes five character units, 74 units of 0x0020 and a zero. The array holds the same five characters, 74 spaces and a zero, so the units match. For 200 z characters, both versions give 79 z units and a zero, while a null prompt gives 79 spaces and a zero. Tests should pin down those three cases, along with a prompt of exactly 79 characters and one containing a byte such as 0xE9.

@@ -13,7 +13,6 @@
 constexpr uint16_t EDIT_ATOM = 0x0081;
 constexpr uint16_t STATIC_ATOM = 0x0082;
 constexpr uint16_t ITEM_COUNT = 3;
-constexpr uint16_t SPACE_UNIT = 0x0020;
 
 struct DialogRect {
     int16_t x, y, width, height;
@@ -76,13 +75,16 @@
     put16(c, 0);
 }
 
+// Pads the prompt to its fixed width as plain characters, so that put_text stays the only
+// place that turns a string into 16-bit units.
 static void put_prompt(Cursor& c, const char* prompt) {
-    bool ended = prompt == nullptr;
-    for (int32_t i = 0; i < PROMPT_UNITS; ++i) {
-        if (!ended && prompt[i] == '\0') ended = true;
-        put16(c, ended ? SPACE_UNIT : widen(prompt[i]));
+    char padded[PROMPT_UNITS + 1];
+    memset(padded, ' ', PROMPT_UNITS);
+    padded[PROMPT_UNITS] = '\0';
+    if (prompt != nullptr) {
+        for (int32_t i = 0; i < PROMPT_UNITS && prompt[i] != '\0'; ++i) padded[i] = prompt[i];
     }
-    put16(c, 0);
+    put_text(c, padded);
 }
 
 static void put_item(Cursor& c, const DialogItem& item, const char* prompt) {
